The code in `quit` that stops the GTK loop is written twice, once for the UI thread and once for other threads. `on_end_signal` likewise has its own inline copy of the code that calls a stored task. Each of these steps should be written once, so that a later change cannot miss a copy. Behaviour must stay exactly the same on every thread and for every signal.

`quit` ends the loop in two ways. On the UI thread it checks `gtk_main_level() > 0` and calls `gtk_main_quit()` directly. From any other thread it queues an idle callback at `G_PRIORITY_HIGH`, and the lambda for that callback repeats the same check and the same call. The two copies must agree, because a caller of `quit` does not choose between them: the thread it happens to run on does. If someone changes one copy and misses the other, the loop ends differently depending on the caller, and that is hard to notice. `on_end_signal` has a smaller case of the same problem. Its lambda casts `data` to `Task*` and calls it, which `run_task` already does, and only the return value differs.

I give the stop step a name, `end_loop`, with the signature of a GLib source callback. The UI-thread branch calls it with `nullptr`, and the other branch passes it to `g_idle_add_full`. For signals I add `run_task_and_stay`, which calls `run_task` and returns `G_SOURCE_CONTINUE`. Both helpers are ordinary functions placed next to `run_task`, so the cast and call that `on_end_signal` needs now come from there.

I could shorten `quit` further by always queueing the idle callback, even on the UI thread. That would change the timing, though: `gtk_main_quit()` would no longer be called before `quit` returns to a caller on the UI thread. Passing `run_task` itself to `g_unix_signal_add` would be wrong too. It returns `G_SOURCE_REMOVE`, so the source would go away after its first signal, whereas today it stays installed. That difference is the reason for the second helper, and its comment says so.

Take `quit` called on the UI thread while `gtk_main_level()` is 1. The present lines call `gtk_main_quit()` at once and return, and the new lines do the same through `end_loop`. If the level is 0, neither version calls `gtk_main_quit()`. Now take two SIGTERMs that are dispatched one after the other. Today the lambda calls the stored function each time and returns `G_SOURCE_CONTINUE`, so the function runs twice. With `run_task_and_stay` it also runs twice, because the `G_SOURCE_REMOVE` that `run_task` returns is ignored. A repeated `quit` still stops at `g_quit_asked.exchange(true)`, which matters because at least one caller passes a function to `on_end_signal` that does nothing but call `quit`.

The idle priority, the three signals and the lifetime of `shared` stay as they are, and no caller has to change. A test should pin down that `run` returns after `quit` from the UI thread and also after `quit` from a worker. A second test should check that the function given to `on_end_signal` runs again on a second signal, since returning the wrong constant there would be the easiest mistake to make. The loop's integration test is probably the right home for both, but `g_quit_asked` is process-wide state, so each case may need its own process; that still has to be checked.

@@ -28,6 +28,19 @@
 
 gboolean run_task(gpointer data) {
   (*static_cast<Task*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+// The same for a source that stays installed and may call its task again.
+gboolean run_task_and_stay(gpointer data) {
+  run_task(data);
+  return G_SOURCE_CONTINUE;
+}
+
+// Ends the running `gtk_main`, if there is one; UI thread only. Shaped as a source callback so
+// that `quit` can also queue it from another thread.
+gboolean end_loop(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
@@ -79,16 +92,10 @@
 void quit() {
   if (g_quit_asked.exchange(true)) return;
   if (on_ui_thread()) {
-    if (gtk_main_level() > 0) gtk_main_quit();
+    end_loop(nullptr);
     return;
   }
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer) -> gboolean {
-        if (gtk_main_level() > 0) gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  g_idle_add_full(G_PRIORITY_HIGH, end_loop, nullptr, nullptr);
 }
 
 bool post(std::function<void()> fn) {
@@ -118,13 +125,7 @@
 void on_end_signal(std::function<void()> fn) {
   auto* shared = new Task(std::move(fn));  // for the life of the process
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        [](gpointer data) -> gboolean {
-          (*static_cast<Task*>(data))();
-          return G_SOURCE_CONTINUE;
-        },
-        shared);
+    g_unix_signal_add(sig, run_task_and_stay, shared);
   }
 }
 
